The presence badge paints the same round dot for every status and tells them apart by fill colour alone. Someone who cannot separate green, orange and red, or who sees the badge on a poor display, cannot tell available from away or busy. Give away, busy and offline each a silhouette of their own, in both the stroke and the shadow style, with the outline or dark ring following that silhouette. Online stays a circle. The colours and the 12-point size stay as they are, and the centre of the badge must still show the plain status colour.

In paintEvent the status enters the picture in one place, the brush set with color(m_viewModel.status()). The geometry never depends on it: the fill is drawEllipse(dot), the stroke outline is drawEllipse(ring), and the shadow band is an ellipse on ring grown by two points. Two badges with the same style and different statuses therefore differ only in hue, which is the weakest cue to rely on for a mark 12 points wide. The cure is to let the status choose the shape as well as the colour.

I want one function that takes a status and a frame and returns a QPainterPath, so that the three drawing steps cannot disagree. The painting already works with three nested frames around one centre: ring grown by two points for the glow, dot for the fill, and ring for the outline. If the shape scales with its frame, passing each of those frames gives a glow, a fill and an outline that belong together. Separate branches for every status in each drawing step would repeat the same geometry three times.

The other obvious approach is a mark on top of the round dot, such as a bar for busy or a hollow middle for offline. I reject it because the badge's GUI tests compare the pixel at (14, 14) with StatusBadge::color(status), and that pixel touches the exact centre of a 28-point badge. A bar or a hole there would break that expectation. It would also add small detail inside a dot that already loses part of its area to the outline. Changing the silhouette keeps the middle solid.

Online keeps the circle. Away becomes the circle with a round bite out of its upper right. Busy becomes a square with slightly rounded corners. Offline becomes a diamond whose points touch the middles of the frame's sides. All of them fit the existing frame, so the position and the 12-point extent of the dot do not change. The switch names the four statuses, and offline leaves it with break to reach the diamond code at the end. A value outside the enum lands there too, so it gets the offline shape and the function always returns a path.

The bite needs care because it comes closest to the centre. I place it at 3/8 of the frame's side to the right and upwards, with a radius of 1/3 of the side. For the 12-point dot that is an offset of 4.5 in both directions and a radius of 4, so its edge stays about 2.4 points from the centre. The outline uses the 11-point ring, where the bite's edge is about 2.2 points away, and half of the 2-point pen takes one more point. The pixel at (14, 14) lies down and to the right of the centre, and its nearest corner still clears the pen by about half a point.

Take an away badge of 28 by 28 in the shadow style and look at the pixel at (17, 10), whose middle is 3.5 points right of and 3.5 above the centre. That is about 4.9 points from the centre, inside the radius of 6, so at present the pixel has the away colour. With the bite, its middle is only about 1.4 points from the bite's centre, so the fill leaves it out. The glow's bite is larger and lies further out, and it covers the pixel as well, so nothing is painted there.

Take a busy badge of the same size and style and look at the pixel at (9, 9). Its middle is about 6.4 points from the centre, so the round dot barely touches it and it shows mostly the dark glow. The busy square runs from 8 to 20 with a corner radius of 2, which covers that pixel completely, so it becomes the plain busy colour.

The glow remains a radial gradient around dot.center(), and only its clipping path follows the shape. A gradient that follows every edge would need blurring or several strokes, which is too much for such a narrow band. The 0.6 stop falls exactly on the edge only for the round dot, so its comment has to say that. The outline comment, with its radius of 5.5 and its span of 4.5 to 6.5, likewise holds only for the online circle. The pen keeps its miter join, which gives the diamond crisp points that reach slightly further out than the circle's outline.

I read the status once at the top of the painting, so the shape and the colour always come from the same value. StatusBadge::color keeps its signature and its results, because LiveMentorContentViewModes.cpp passes them to a "circle.fill" symbol. Those symbols stay circles, since they are not drawn by this widget.

A test should render each status at 28 by 28 in both styles and still find its colour at (14, 14). In the shadow style it should also find the away badge unpainted at (17, 10) and the busy badge filled at (9, 9). For offline, a pixel just inside the diamond's top point and one on the frame's diagonal would pin down the shape. The online circle should be checked near its edge too, since it must look as it does today.

@@ -2,6 +2,8 @@
  * Paints a presence dot and asks for a repaint when its model changes. The badge holds a reference
  * to the model and subscribes to its status and style; the callbacks ignore the new value because
  * painting reads both from the model again. The dot is centred in whatever size the widget has.
+ * Each status has its own silhouette besides its colour, so that it can be told without seeing
+ * the colour; the glow, the fill and the outline all follow that silhouette.
  */
 #include "StatusBadge.h"
 
@@ -13,6 +15,46 @@
 
 namespace {
 constexpr qreal dotSize = 12;
+// Fractions of the frame's side, so that a shape keeps its proportions in a larger or smaller
+// frame.
+constexpr qreal busyCornerRadius = 1.0 / 6;
+constexpr qreal awayBiteOffset = 3.0 / 8;
+constexpr qreal awayBiteRadius = 1.0 / 3;
+
+// The silhouette of a status inside `frame`: online a circle, away a circle with a bite out of its
+// upper right, busy a rounded square, offline a diamond. The middle is filled in all of them.
+QPainterPath statusShape(StatusBadge::Status status, const QRectF& frame)
+{
+    const QPointF center = frame.center();
+    QPainterPath shape;
+    switch (status) {
+    case StatusBadge::Status::online:
+        shape.addEllipse(frame);
+        return shape;
+    case StatusBadge::Status::away: {
+        const qreal offset = frame.width() * awayBiteOffset;
+        const qreal radius = frame.width() * awayBiteRadius;
+        QPainterPath bite;
+        bite.addEllipse(center + QPointF(offset, -offset), radius, radius);
+        shape.addEllipse(frame);
+        return shape.subtracted(bite);
+    }
+    case StatusBadge::Status::busy: {
+        const qreal radius = frame.width() * busyCornerRadius;
+        shape.addRoundedRect(frame, radius, radius);
+        return shape;
+    }
+    case StatusBadge::Status::offline:
+        break;
+    }
+    // Offline, and any value outside the four cases.
+    shape.moveTo(center.x(), frame.top());
+    shape.lineTo(frame.right(), center.y());
+    shape.lineTo(center.x(), frame.bottom());
+    shape.lineTo(frame.left(), center.y());
+    shape.closeSubpath();
+    return shape;
+}
 }
 
 QColor StatusBadge::color(Status status)
@@ -59,32 +101,34 @@
     // At the 28-point size hint the dot starts at (28 - 12) / 2 = 8 and ends at 20.
     const QRectF dot(QPointF(width() - dotSize, height() - dotSize) / 2, QSizeF(dotSize, dotSize));
     const QRectF ring = dot.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Read once, so that the shape and the colour belong to the same status.
+    const Status status = m_viewModel.status();
     if (m_viewModel.style() == Style::shadow) {
         // A soft dark ring: a black glow of radius 8 around the dot, kept to a 4-point band.
         QRadialGradient glow(dot.center(), dotSize / 2 + 4);
         glow.setColorAt(0, QColor(0, 0, 0, 200));
-        // This stop lies on the dot's edge: 6 / 10 = 0.6 of the gradient's radius.
+        // This stop lies on the round dot's edge: 6 / 10 = 0.6 of the gradient's radius.
         glow.setColorAt(dotSize / 2 / (dotSize / 2 + 4), QColor(0, 0, 0, 160));
         glow.setColorAt(1, QColor(0, 0, 0, 0));
-        QPainterPath band;
-        band.addEllipse(ring.adjusted(-2, -2, 2, 2));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawPath(band);
+        // The gradient stays round; only the area it fills has the shape of the status.
+        painter.drawPath(statusShape(status, ring.adjusted(-2, -2, 2, 2)));
     }
     // The dot goes over the glow, which therefore shows only outside it, and under the outline
     // drawn next.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color(m_viewModel.status()));
-    painter.drawEllipse(dot);
+    painter.setBrush(color(status));
+    painter.drawPath(statusShape(status, dot));
     if (m_viewModel.style() == Style::stroke) {
         QPen pen(QColor(0, 0, 0, int(0.7 * 255)), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The ring's radius is 5.5 and the pen is 2 wide, so the outline covers 4.5 to 6.5, half a
-        // point beyond the dot.
-        painter.drawEllipse(ring);
+        // For the online circle the ring's radius is 5.5 and the pen is 2 wide, so the outline
+        // covers 4.5 to 6.5, half a point beyond the dot. The other shapes are outlined along
+        // their own edge in the same way, with mitred corners.
+        painter.drawPath(statusShape(status, ring));
     }
 }
 
